Each row of the VSWR test table spells out its own complete deferred call to uc::calculateVswr, so the label, the four arguments and the expected value are hard to pick out. State that call once, and keep every label, input, expected value and the deferred evaluation.

The table in the VswrFromDetectorVoltages test has nine rows, and each one wraps its arguments in the same lambda, `[] { return uc::calculateVswr(...); }`. Only the label, the four arguments and the expected value differ between rows. The repeated wrapper is longer than the data it carries. It also means that a row copied from another table could call a different conversion under a VSWR label without standing out.

I want one small function, vswrCall, that takes the arguments in the order of calculateVswr and returns the deferred call as a `std::function<double()>`. It belongs in the unnamed namespace, because only this test file needs it. I could instead compute the value while the table is being built, which would be shorter still, but then the conversion would run before expectAll reaches the row. The call has to stay deferred so that it runs under the trace of its own label. A macro could also hide the lambda, but a typed function does the same job and gives the arguments names. I leave the labels as text in the rows, since "rho 0.2" or "no forward power" says why the row exists and cannot be derived from the arguments.

The one thing to get right is lifetime. The returned lambda outlives the parameters of vswrCall, so it must capture them by value; capturing by reference would leave it reading dead variables when the row is finally evaluated. The parameter types match the declaration of calculateVswr, with decimals as `unsigned int` and the other three as `double`, so the integer literals in the rows convert to the same values as they do today.

The row "rho 0.2" now calls `uc::calculateVswr(0.2, 1, 2, 1)` and expects 1.5. With vswrCall(0.2, 1, 2, 1) the same call is made with the same values, and 1.5 is still expected. The row "rho above 1 gives a negative result" likewise keeps the arguments 2, 1, 2, 1 and the expected -3.0. No new case is needed, because the nine existing rows already exercise the new function and would fail if it swapped the two voltages or dropped the divisor.

@@ -44,6 +44,13 @@
             EXPECT_DOUBLE_EQ(actual, c.expected);
         }
     }
+}
+
+// Captures by value, because the call runs only after this function has returned.
+std::function<double()> vswrCall(double reflectedVoltage, double forwardVoltage,
+                                 unsigned int decimals, double divisor)
+{
+    return [=] { return uc::calculateVswr(reflectedVoltage, forwardVoltage, decimals, divisor); };
 }
 
 } // namespace
@@ -144,14 +151,14 @@
 TEST(UnitConverter, VswrFromDetectorVoltages)
 {
     expectAll({
-        {"no forward power", [] { return uc::calculateVswr(0.5, 0, 2, 1); }, 0.0},
-        {"reflection coefficient 1 (both powers 45 W)", [] { return uc::calculateVswr(1, 1, 2, 1); }, 0.0},
-        {"no reflected power", [] { return uc::calculateVswr(0, 1, 2, 1); }, 1.0},
-        {"rho 0.2", [] { return uc::calculateVswr(0.2, 1, 2, 1); }, 1.5},
-        {"rho 0.1 through divisor 4", [] { return uc::calculateVswr(0.2, 1, 2, 4); }, 1.22},
-        {"rho 0.5", [] { return uc::calculateVswr(0.5, 1, 2, 1); }, 3.0},
-        {"forward rounded to 2, reflected to 5 decimals", [] { return uc::calculateVswr(0.35, 1.7, 3, 2.2); }, 1.322},
-        {"rounded to one decimal", [] { return uc::calculateVswr(0.05, 2.2, 1, 1); }, 1.0},
-        {"rho above 1 gives a negative result", [] { return uc::calculateVswr(2, 1, 2, 1); }, -3.0},
+        {"no forward power", vswrCall(0.5, 0, 2, 1), 0.0},
+        {"reflection coefficient 1 (both powers 45 W)", vswrCall(1, 1, 2, 1), 0.0},
+        {"no reflected power", vswrCall(0, 1, 2, 1), 1.0},
+        {"rho 0.2", vswrCall(0.2, 1, 2, 1), 1.5},
+        {"rho 0.1 through divisor 4", vswrCall(0.2, 1, 2, 4), 1.22},
+        {"rho 0.5", vswrCall(0.5, 1, 2, 1), 3.0},
+        {"forward rounded to 2, reflected to 5 decimals", vswrCall(0.35, 1.7, 3, 2.2), 1.322},
+        {"rounded to one decimal", vswrCall(0.05, 2.2, 1, 1), 1.0},
+        {"rho above 1 gives a negative result", vswrCall(2, 1, 2, 1), -3.0},
     });
 }
